Our bus tests exercise the exported native menu on its own and the tray icon without a menu, but none follows the menu through the whole tray icon. A break between the two, such as a click that never reaches the application, would go unnoticed. Please cover a tray that shows a native menu to a host: opening, closing and choosing entries reach the listener, the listener can update the menu just before it is shown, a late click on an entry that has left is refused, and clicks still arrive after the watcher has gone and come back.

The program reaches its native menu through several layers. A host calls the D-Bus object, the exporter turns the call into a handler, `StatusNotifierTrayIcon` passes that to its `TrayIconListener`, and `HostTrayIcon` decides which tray is in use at all. The exporter's handlers can be tested without the other layers, but the application depends on the complete path, and that path is what I want to pin down.

The listener in this file shows the gap. `RecordingListener` counts `trayChanged`, yet `nativeMenuAboutToShow` and `nativeMenuShown` have empty bodies. Only `nativeMenuChosen` stores something, namely the id, and it ignores the menu that arrives with it. If a host opens the menu of a whole tray today, the listener keeps no trace, so a test could not tell a working connection from a missing one.

I therefore let the listener record each of these calls: a counter for about-to-show, a list of booleans for shown, and the label beside each chosen id. The label comes from `menu.find(id)` on the menu passed to the callback. That matters because the interface promises the native menu given last, and an id alone would not reveal that a stale or empty menu came with it. An id missing from that menu gives an empty label, which then fails the comparison instead of crashing the test.

The about-to-show callback also has to be able to act, because its purpose is to let the application refresh the menu before the host draws it. I add an optional `std::function` that the listener calls after counting, and that is why `<functional>` is included. By default it is empty, so tests which only count are not affected by it.

The next obstacle is the menu itself. `build` makes the menu with Office and Home, but it belongs to `MenuBus`, whose `menuCall` addresses an exporter that stands alone at `/MenuBar`. `StatusNotifierTrayIcon` uses that same path for its own menu. Deriving the new fixture from `MenuBus` would put two objects on one path of one connection, and the second registration would probably fail. So `build` and `ids` move up to `TrayBus`, where both fixtures can use them.

The move exposes a second problem. `build` fills `services` only while it is empty, and `lookOf` pushes its own services into the same vector. Suppose a tray test first calls `lookOf({VPNStatus::disconnected}, true)` and then `build(false)`. With the present lines the vector already holds one service, so the filling is skipped and the menu has Office but no Home. With a separate `menuServices` vector, the same two calls give a menu with both configurations, whatever look was applied before.

The ids follow from the order in which configurations are first seen. `NativeMenuIDs` begins at 1000 and gives each configuration a group of 8, so Office starts at 1000, Home at 1008 and Travel, once it is listed, at 1016. Since `ids` lives for the whole test, these numbers stay fixed when a menu is built again. The tests can therefore name them directly, as a host does when it sends an event.

The new fixture sets up a watcher, a `HostTrayIcon`, the listener, a look and the menu, and waits until the watcher has a registration. Its calls go to the name that was registered last, not to the tray's own idea of its name. This is how a host would find the item, and it means that the same helper still works after the watcher has returned and the item has a new name. The tray is destroyed before the connections are closed, since it has objects and a name on one of them.

For the plain path, the host sends opened for the root, clicked for 1000 and 1008, and closed for the root. The present listener would keep only the two ids. The new one holds `{true, false}` in `shown`, `{1000, 1008}` in `chosen` and the labels Office and Home. It also shows zero about-to-show calls and zero tray changes, so events are not confused with one another. I wait for the entries with `qWaitFor`, because the tray may hand clicks on after it has answered the host, and the test should not depend on that choice.

For the update before showing, the first `AboutToShow` finds a listener that does nothing, so the answer is false. After that the hook sets `build(true)` on the tray, the next answer is true, and the label of 1001, Office's status, reads Connected. A third call sets an equal menu and answers false again. This checks that the listener runs before the reply goes out: if the notification were deferred, the second answer would be false and the test would fail.

The late click is the case in which a mistake does real harm, because the host may still draw a menu that has already been replaced. Travel is shown and chosen once through 1016, then the menu is set without it. Another click on 1016 has to come back as `org.freedesktop.DBus.Error.InvalidArgs`, and a following click on 1000 must still work. The final list is exactly `{1016, 1000}`, so a refused click that was passed on anyway would appear as an extra entry.

The last case concerns the watcher. When it goes, the listener hears of one change. When it returns, a new item registers under another name. The `TrayIconListener` interface says that the new tray needs the native menu again, so the test sets it, reads the status label through the new name and sends a click. A new tray that was never given the listener would pass a check of its look alone but fail here.

I considered making the listener resend the menu from `trayChanged`, as the application probably does. That would also run during the loss of the watcher and tie the test to the exact moment of the notification. Setting the menu once the new registration has arrived checks the same connection with fewer assumptions. I also leave `trayClicked` empty, since it belongs to trays that leave the menu to the program, and this fixture always shows an item with a native menu.

The comment above the listener says that it only counts changes and that unused callbacks do nothing, so it has to be reworded, and the file's opening comment should mention the menu served through the whole tray icon. The assertions on the exporter alone keep their meaning: `build` takes the same arguments and produces the same two configurations there, only from a vector of its own. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The tray's D-Bus side on a private session bus: the StatusNotifierItem's properties and
 // change signals, its registration with a watcher that comes and goes, the native menu's
-// layout, events and change signals, bad input answered with errors, and the single instance's
-// hand-over over the bus.
+// layout, events and change signals, the same menu served through the whole tray icon, bad input
+// answered with errors, and the single instance's hand-over over the bus.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -79,17 +80,30 @@
     void record(const QDBusMessage& message) { messages.push_back(message); }
 };
 
-// Counts how often the tray reports a change of its kind; the callbacks a test has no use for do
-// nothing.
+// Counts how often the tray reports a change of its kind and notes what the host does with the
+// native menu. A click on the icon itself does nothing, as no test has a use for it.
 class RecordingListener : public TrayIconListener {
   public:
     void trayChanged() override { ++changes; }
     void trayClicked() override {}
-    void nativeMenuAboutToShow() override {}
-    void nativeMenuShown(bool) override {}
-    void nativeMenuChosen(const NativeMenu&, std::int32_t id) override { chosen.push_back(id); }
+    void nativeMenuAboutToShow() override {
+        ++aboutToShow;
+        if (whenAboutToShow) whenAboutToShow();
+    }
+    void nativeMenuShown(bool open) override { shown.push_back(open); }
+    void nativeMenuChosen(const NativeMenu& menu, std::int32_t id) override {
+        chosen.push_back(id);
+        // Looked up in the menu that came with the call, so a wrong menu shows as a wrong label.
+        const NativeMenuItem* entry = menu.find(id);
+        chosenLabels.push_back(entry ? entry->label : std::string());
+    }
     int changes = 0;
+    int aboutToShow = 0;
+    // What a test wants done while the host waits to show the menu.
+    std::function<void()> whenAboutToShow;
+    std::vector<bool> shown;
     std::vector<std::int32_t> chosen;
+    std::vector<std::string> chosenLabels;
 };
 
 // Plays both ends in one process. The item connection exports what is under test and the host
@@ -178,6 +192,28 @@
         }
         return statusItemLook(services, showsName, english);
     }
+    // Changes the same two services on each call and numbers the entries from the one ids member,
+    // so an entry keeps its id from menu to menu and the exporter can tell a changed entry from a
+    // new one. "Travel" is added to a copy of the list, so it is in this one menu only.
+    NativeMenu build(bool officeConnected, bool withTravel = false) {
+        if (menuServices.empty()) {
+            menuServices.push_back(
+                std::make_shared<VPNService>(platform.services(), "office", "Office"));
+            menuServices.push_back(
+                std::make_shared<VPNService>(platform.services(), "home", "Home"));
+        }
+        menuServices[0]->status =
+            officeConnected ? VPNStatus::connected : VPNStatus::disconnected;
+        // The address comes and goes with the connection, as the address row depends on it.
+        menuServices[0]->address =
+            officeConnected ? std::optional<std::string>("10.8.0.2") : std::nullopt;
+        auto listed = menuServices;
+        if (withTravel) {
+            listed.push_back(std::make_shared<VPNService>(platform.services(), "travel", "Travel"));
+        }
+        return nativeMenu(menuLayout(listed, true, false, english, {}, DesktopHost::linuxDesktop),
+                          ids, english);
+    }
 
     // Members are destroyed from the last to the first: the services go before the platform they
     // were made with, and the bus before the folder it was started in.
@@ -190,6 +226,9 @@
     FakeWatcher watcher;
     FakePlatform platform;
     std::vector<std::shared_ptr<VPNService>> services;
+    // The menu's own services, apart from those of the look, so a test can use both.
+    std::vector<std::shared_ptr<VPNService>> menuServices;
+    NativeMenuIDs ids;
 };
 
 TEST_F(TrayBus, TheItemRegistersWithTheWatcherAndShowsTheLook) {
@@ -345,26 +384,6 @@
         // The menu claims no name of its own, so it is addressed by the connection's unique one.
         service = item.baseService();
     }
-    // Changes the same two services on each call and numbers the entries from the one ids member,
-    // so an entry keeps its id from menu to menu and the exporter can tell a changed entry from a
-    // new one. "Travel" is added to a copy of the list, so it is in this one menu only.
-    NativeMenu build(bool officeConnected, bool withTravel = false) {
-        if (services.empty()) {
-            services.push_back(
-                std::make_shared<VPNService>(platform.services(), "office", "Office"));
-            services.push_back(std::make_shared<VPNService>(platform.services(), "home", "Home"));
-        }
-        services[0]->status = officeConnected ? VPNStatus::connected : VPNStatus::disconnected;
-        // The address comes and goes with the connection, as the address row depends on it.
-        services[0]->address =
-            officeConnected ? std::optional<std::string>("10.8.0.2") : std::nullopt;
-        auto listed = services;
-        if (withTravel) {
-            listed.push_back(std::make_shared<VPNService>(platform.services(), "travel", "Travel"));
-        }
-        return nativeMenu(menuLayout(listed, true, false, english, {}, DesktopHost::linuxDesktop),
-                          ids, english);
-    }
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments = {}) {
         return call(service, QStringLiteral("/MenuBar"), menuInterface, method, arguments);
     }
@@ -380,7 +399,6 @@
         QCoreApplication::processEvents();
     }
 
-    NativeMenuIDs ids;
     std::unique_ptr<DBusMenuExporter> exporter;
     QString service;
     int aboutToShow = 0;
@@ -594,6 +612,110 @@
     EXPECT_EQ(errorOf(menuCall("Event", {1000, QStringLiteral("clicked"), data, 0u})), "no error");
 }
 
+// Adds a whole tray icon that shows a native menu, as the application runs it: the host's calls
+// come in under the name of the registered item and end at the listener.
+class TrayMenuBus : public TrayBus {
+  protected:
+    void SetUp() override {
+        TrayBus::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        startWatcher();
+        tray = std::make_unique<HostTrayIcon>(
+            item, platform.clock, english,
+            StatusNotifierTrayIcon::Options{{}, "org.example.Keelbar"});
+        tray->setListener(&listener);
+        tray->apply(lookOf({VPNStatus::disconnected}, true));
+        tray->setNativeMenu(build(false));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.registered.isEmpty(); }));
+    }
+    // The tray has objects and a name on the connection, so it goes before the connection does.
+    void TearDown() override {
+        tray.reset();
+        TrayBus::TearDown();
+    }
+    // Addressed by the name registered last, which is all a host knows of the item.
+    QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
+        return call(watcher.registered.back(), QStringLiteral("/MenuBar"), menuInterface, method,
+                    arguments);
+    }
+    QDBusMessage sendEvent(int id, const char* name) {
+        return menuCall(QStringLiteral("Event"), {id, QString::fromLatin1(name),
+                                                  QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    QString labelOf(int id) {
+        const QDBusMessage reply =
+            menuCall(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
+    }
+    // A click may be handed on after the host has its answer, hence the wait.
+    bool waitForChosen(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return listener.chosen.size() == count; });
+    }
+
+    RecordingListener listener;
+    std::unique_ptr<HostTrayIcon> tray;
+};
+
+TEST_F(TrayMenuBus, TheHostsUseOfTheMenuReachesTheListener) {
+    EXPECT_EQ(labelOf(1000), "Office");
+    EXPECT_EQ(sendEvent(0, "opened").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendEvent(1000, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendEvent(1008, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendEvent(0, "closed").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForChosen(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listener.shown.size() == 2; }));
+    EXPECT_EQ(listener.chosen, (std::vector<std::int32_t>{1000, 1008}));
+    EXPECT_EQ(listener.chosenLabels, (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(listener.shown, (std::vector<bool>{true, false}));
+    // Neither of the other reports is made for these events.
+    EXPECT_EQ(listener.aboutToShow, 0);
+    EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(TrayMenuBus, TheListenerCanUpdateTheMenuBeforeTheHostShowsIt) {
+    const auto changedWhenAsked = [this] {
+        return menuCall(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool();
+    };
+    EXPECT_FALSE(changedWhenAsked());
+    listener.whenAboutToShow = [this] { tray->setNativeMenu(build(true)); };
+    // The answer can only be true if the listener was called before the reply went out.
+    EXPECT_TRUE(changedWhenAsked());
+    EXPECT_EQ(labelOf(1001), "Connected");
+    // The same menu once more is no change.
+    EXPECT_FALSE(changedWhenAsked());
+    EXPECT_EQ(listener.aboutToShow, 3);
+}
+
+TEST_F(TrayMenuBus, ALateClickOnAnEntryThatLeftIsRefused) {
+    // The third configuration takes the third group of eight ids.
+    tray->setNativeMenu(build(false, true));
+    EXPECT_EQ(labelOf(1016), "Travel");
+    sendEvent(1016, "clicked");
+    ASSERT_TRUE(waitForChosen(1));
+
+    tray->setNativeMenu(build(false));
+    EXPECT_EQ(sendEvent(1016, "clicked").errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    // A click that is still good comes after it, so a refused one handed on would show here.
+    sendEvent(1000, "clicked");
+    ASSERT_TRUE(waitForChosen(2));
+    EXPECT_EQ(listener.chosen, (std::vector<std::int32_t>{1016, 1000}));
+    EXPECT_EQ(listener.chosenLabels, (std::vector<std::string>{"Travel", "Office"}));
+}
+
+TEST_F(TrayMenuBus, ClicksStillArriveAfterTheWatcherCameBack) {
+    stopWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listener.changes == 1; }));
+    startWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.registered.size() == 2; }));
+    // A new tray needs the native menu again; the listener it must know already.
+    tray->setNativeMenu(build(true));
+    EXPECT_EQ(labelOf(1001), "Connected");
+    sendEvent(1000, "clicked");
+    ASSERT_TRUE(waitForChosen(1));
+    EXPECT_EQ(listener.chosenLabels, std::vector<std::string>{"Office"});
+}
+
 // Runs `ask` away from the main thread while the main thread serves, as a later process would.
 std::optional<std::string> askFromElsewhere(InstanceChannel& later) {
     // askToShowMenu waits for the running instance, which answers on the main thread; asked from
